`call` and `callForFlag` in the D-Bus client each repeat the same handling of a failed `send` before they interpret the reply. A fix to how failures are passed on therefore has to be made twice. Handle a failed reply in one place, so that each method states only how it reads a successful one. Results and error texts must stay exactly as they are.

Both `call` and `callForFlag` start with the same steps: they run `send`, test the `Result`, and rebuild an `Error` from `reply.error()`. The rebuild is needed because `send` gives a `Result<QList<QVariant>>`, while the two methods return `Result<std::string>` and `Result<bool>`, so the failed reply cannot be returned directly. After that, the methods differ only in how they read the arguments, and that part is spread over repeated `reply.value()` calls.

I want one small template, `readReply`, that takes the reply and a callable. It returns the error when the reply failed, and otherwise returns what the callable makes of the arguments. Its return type follows from the callable, so each method names its `Result` type only once beyond its own signature. I considered having `send` take the callable itself, but `send` is a member declared in the header, and it already has enough to do with the bus. Moving the conversion into `Result` would reach well beyond this client. A free template in the anonymous namespace leaves every declaration alone.

The text case can also lose its separate empty check. `QList::value(0)` returns a default-constructed `QVariant` when the list is empty. Its `toString()` is an empty `QString`, which becomes an empty `std::string`. That is less obvious than an explicit `isEmpty()` branch, so the comment has to say it. For an empty reply, the present code returns `std::string()` and the new code also gives `""`. For a reply holding the string `"ready"` followed by the integer 3, both give `"ready"`, because only the first argument is read.

The flag case keeps its strict condition: exactly one argument whose type is `QMetaType::Bool`. A single string `"true"` sent in answer to `OpenUpdateDownload` still yields the error "Fadewell answered OpenUpdateDownload with something other than true or false"; the literal is merely written in one piece. A single Boolean `false` needs care, since a `Result<bool>` holding `false` is a success and must not be confused with a failure. The callable declares `Result<bool>` as its return type, so `toBool()` is wrapped as a value, and `readReply` tests only the incoming reply, never the outcome of the callable. The emptiness risk is covered too: `front()` is evaluated only after the size is known to be 1.

Lifetimes are safe. The temporary from `send` lives until the whole return expression is finished, and the callable returns its result by value. The lambda captures `method` as a `std::string_view`, but it runs before the method returns, so the caller's text is still alive. Callers keep the same signatures and need no change. A test against a session bus should pin down an empty reply, a reply with several arguments, a Boolean `false`, a string `"true"`, and a remote error whose message comes through both methods unchanged.

@@ -38,6 +38,16 @@
         argument);
 }
 
+// Passes the arguments of a successful reply to `read` and returns its Result. A failed reply's
+// error is returned unchanged, in the Result type that `read` gives.
+template <class Read>
+auto readReply(const Result<QList<QVariant>>& reply, Read read) -> decltype(read(reply.value())) {
+    if (!reply) {
+        return Error{reply.error()};
+    }
+    return read(reply.value());
+}
+
 }  // namespace
 
 Result<QList<QVariant>> DBusFadewellClient::send(std::string_view method,
@@ -73,32 +83,24 @@
 
 Result<std::string> DBusFadewellClient::call(std::string_view method,
                                              const std::vector<ClientArgument>& arguments) {
-    auto reply = send(method, arguments);
-    if (!reply) {
-        return Error{reply.error()};
-    }
-    // An empty reply becomes an empty string. Otherwise only the first reply argument's string
-    // form is used.
-    if (reply.value().isEmpty()) {
-        return std::string();
-    }
-    return reply.value().front().toString().toStdString();
+    // An empty reply becomes an empty string, because value(0) of an empty list is an invalid
+    // QVariant. Otherwise only the first reply argument's string form is used.
+    return readReply(send(method, arguments), [](const auto& values) -> Result<std::string> {
+        return values.value(0).toString().toStdString();
+    });
 }
 
 Result<bool> DBusFadewellClient::callForFlag(std::string_view method,
                                              const std::vector<ClientArgument>& arguments) {
-    auto reply = send(method, arguments);
-    if (!reply) {
-        return Error{reply.error()};
-    }
     // Exactly one argument of type Bool is accepted. Anything else, including a string "true", is
     // an error.
-    if (reply.value().size() != 1 || reply.value().front().typeId() != QMetaType::Bool) {
-        return Error{"Fadewell answered " + std::string(method) +
-                     " with something other than "
-                     "true or false"};
-    }
-    return reply.value().front().toBool();
+    return readReply(send(method, arguments), [method](const auto& values) -> Result<bool> {
+        if (values.size() != 1 || values.front().typeId() != QMetaType::Bool) {
+            return Error{"Fadewell answered " + std::string(method) +
+                         " with something other than true or false"};
+        }
+        return values.front().toBool();
+    });
 }
 
 bool DBusFadewellClient::waitForStateChange(std::chrono::milliseconds timeout) {
